The transforms do far more memory traffic than their arithmetic needs. Every stage is a separate walk over the data, and the middle stages of a long transform jump through it with a wide stride for each twiddle factor. The two-dimensional form also computes its twiddle table once for the rows and again for the columns, even when both have the same length, and permutes each column after copying it out. Make long one- and two-dimensional transforms go through memory less often and in nearby pieces. Results, signatures, work buffer sizes and error messages must stay as they are.

The heart of the transform is `butterflies`. It takes one stage at a time, from span 2 up to span n, and within a stage it loops over `k` on the outside and over the blocks `j` on the inside. A transform of length 2^log2_n therefore walks over the whole array log2_n times, and each walk does only one complex multiplication and two complex additions per pair of elements.

The loop order is the second cost. Because `k` is outside, the twiddle factor is needed only once per `k`, which is sensible when it comes from `std::cos` and `std::sin`. The price is the access pattern. With n = 1024 and m = 256, the butterflies for `k` = 5 touch elements 5 and 133, then 261 and 389, then 517 and 645, then 773 and 901. The next `k` visits the same neighbourhoods again. In a long transform, each of those jumps is probably a cache miss.

I want to keep the arithmetic exactly as it is and change only the order in which it happens. A butterfly depends on its two inputs and its factor, so any order that respects the stages feeds every butterfly the same operands. That rules out a true radix-4 kernel with fewer multiplications, because it would round differently. It also rules out skipping the multiplication by the factor for `k` = 0, which could change the sign of a zero.

Two consecutive stages can share a pass. Take four elements spaced `q` apart. The stage of span 2q pairs the first with the second and the third with the fourth, both with the same factor. The stage of span 4q then pairs the first with the third, using the factor of butterfly `k`, and the second with the fourth, using the factor of butterfly `k + q`. All four values can stay in local variables between the two stages, so they are loaded and stored once instead of twice.

When the number of stages is odd, one stage is left over. I run the stage of span 2 alone at the start, since it has a single factor and touches neighbouring elements, and then pair the rest. Ten stages become five passes and eleven become six. The quarter length `q` starts at 1 or 2 and is multiplied by 4 until it equals n. With lengths limited by `FFT_MAX_LOG2`, which is 30, neither `4 * q` nor the block index overflows `uint32_t`.

For the stride, I work in runs of neighbouring butterflies. A run covers up to 64 consecutive values of `k`, and the inner loop visits every block with that run before the next run starts. Each visit then reads four contiguous stretches instead of single elements. For n = 1024 the pass that covers spans 128 and 256 has `q` = 64, so it is one run, and it goes through the array block by block.

Putting the blocks outermost without runs would be simpler if a table always existed, but `fft1d` has none. Giving it one would mean an allocation that can fail, and nothing in its contract mentions such a failure. Recomputing the factors for every block would be much worse. A run of 64 needs three small arrays on the stack, 1536 bytes in all, and each factor is still computed once per transform, as today.

The factor callback therefore has to deliver several factors at a time. It receives the first butterfly, the count, the span and a buffer, and it returns a pointer to the factors. The `fft1d` version fills the buffer through `twiddle`, while the table version ignores the buffer and returns a pointer into the table. `twiddle` itself stays untouched, since its single-precision angle determines the output values.

In the two-dimensional code, `transform_2d` fills the table for `columns` and later fills it again for `rows`. The value of a factor depends on `k`, the span and the method, not on the transform length, and the factors of span m start at index h - 1 whatever the length. The table for a shorter length is therefore exactly the beginning of the table for a longer one. Filling it once for the longer side is enough. A 64 x 64 transform then evaluates 63 factors instead of 126.

That needs no extra room, because the caller of `transform_2d` already has to provide for the longer of the two fills. For a 1 x 1 transform the table pointer may be null, but the fill loop starts at span 2 and does nothing for length 1, so it is safe to call it unconditionally.

The column pass copies a column into `column`, permutes it in place, transforms it and copies it back. Since the copy already visits every element, it can put row `r` straight at its bit-reversed index. `reverse_low_bits` needs a logarithm of at least 1, which the `rows > 1` condition guarantees. The swap pass over the column then disappears. Rows still need `permute`, because they are transformed in place.

I considered dropping the column buffer and combining whole rows directly. The header documents that buffer, though, and the tests expect `fft2d_work_count(6, 6)` to be 63 + 64. The water texture sizes its work array with the same function. Keeping the buffer leaves that contract alone.

A small example shows that the values agree. For the input 1, 2, 3, 4 with `FFT_FORWARD`, the permuted data is 1, 3, 2, 4. Today the first walk gives 4, -2, 6, -2 and the second gives 10, -2 + 2i, -2, -2 - 2i, up to rounding of the factor at a quarter turn. In the new code the four numbers are loaded together, pass through the same 4, -2, 6, -2 in local variables, and are stored as the same four results after one pass.

Tests should pin down both odd and even `log2_n` against a direct sum, for both signs of the exponent. They should include lengths where a quarter exceeds one run: that first happens at 512 elements for an odd logarithm, with `q` = 128, and at 1024 for an even one, with `q` = 256. For `fft2d`, sizes with more rows than columns and the reverse both matter, because the shorter side now reads the beginning of the longer side's table. A one-row and a one-column case complete the set.

@@ -11,6 +11,15 @@
 namespace {
 
 typedef complex_t<float> cfloat_t;
+
+// The most neighbouring butterflies worked off in one go: enough for contiguous access, few
+// enough that their twiddle factors fit a small buffer on the stack.
+constexpr uint32_t RUN_LENGTH = 64;
+
+cfloat_t multiply(const cfloat_t& a, const cfloat_t& b)
+{
+    return cfloat_t{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
 
 // Each byte with its bits in reverse order.
 constexpr unsigned char bit_reversed_byte(unsigned b)
@@ -47,6 +56,12 @@
     const float angle = (float(k) * 6.2831855f) / float(m);
     const float sign = (method & FFT_POSITIVE_EXPONENT) ? 1.0f : -1.0f;
     return cfloat_t{std::cos(angle), sign * std::sin(angle)};
+}
+
+// The twiddle factors of count butterflies, from butterfly first on, of the stage of span m.
+void fill_twiddles(cfloat_t* factors, uint32_t first, uint32_t count, uint32_t m, fft_method_t method)
+{
+    for (uint32_t i = 0; i < count; ++i) factors[i] = twiddle(first + i, m, method);
 }
 
 // The permutation that puts every element at its bit-reversed index; n = 2^log2_n >= 2.
@@ -62,22 +77,62 @@
     }
 }
 
-// The butterflies of every stage over permuted data; factor(k, m) gives the twiddle factor
-// of butterfly k of the stage of span m.
-template <class factor_fn>
-void butterflies(cfloat_t* data, uint32_t n, factor_fn factor)
-{
-    for (uint32_t m = 2; m <= n; m <<= 1) {
-        const uint32_t h = m / 2;
-        for (uint32_t k = 0; k < h; ++k) {
-            const cfloat_t w = factor(k, m);
-            for (uint32_t j = k; j < n; j += m) {
-                cfloat_t& upper = data[j];
-                cfloat_t& lower = data[j + h];
-                const cfloat_t t{w.re * lower.re - w.im * lower.im, w.re * lower.im + w.im * lower.re};
-                lower = cfloat_t{upper.re - t.re, upper.im - t.im};
-                upper = cfloat_t{upper.re + t.re, upper.im + t.im};
-            }
+// One butterfly: upper + w * lower and upper - w * lower, in the places of upper and lower.
+void butterfly(cfloat_t& upper, cfloat_t& lower, const cfloat_t& w)
+{
+    const cfloat_t t = multiply(w, lower);
+    lower = cfloat_t{upper.re - t.re, upper.im - t.im};
+    upper = cfloat_t{upper.re + t.re, upper.im + t.im};
+}
+
+// A run of count neighbouring butterflies of two stages at once. The four elements q apart
+// that start at data[i] go through the stage of span 2q as the pairs (0, 1) and (2, 3), both
+// with the factor inner[i], and then through the stage of span 4q as the pairs (0, 2) with
+// outer_near[i] and (1, 3) with outer_far[i].
+void butterfly_run(cfloat_t* data, uint32_t q, uint32_t count, const cfloat_t* inner,
+                   const cfloat_t* outer_near, const cfloat_t* outer_far)
+{
+    cfloat_t* const data1 = data + q;
+    cfloat_t* const data2 = data1 + q;
+    cfloat_t* const data3 = data2 + q;
+    for (uint32_t i = 0; i < count; ++i) {
+        cfloat_t e0 = data[i];
+        cfloat_t e1 = data1[i];
+        cfloat_t e2 = data2[i];
+        cfloat_t e3 = data3[i];
+        butterfly(e0, e1, inner[i]);
+        butterfly(e2, e3, inner[i]);
+        butterfly(e0, e2, outer_near[i]);
+        butterfly(e1, e3, outer_far[i]);
+        data[i] = e0;
+        data1[i] = e1;
+        data2[i] = e2;
+        data3[i] = e3;
+    }
+}
+
+// The butterflies of every stage over permuted data, two stages to a pass; when the number
+// of stages is odd, the stage of span 2 goes first on its own. factors(first, count, m, buffer)
+// gives the twiddle factors of count butterflies, from butterfly first on, of the stage of
+// span m; it may put them in buffer, which holds RUN_LENGTH elements.
+template <class factors_fn>
+void butterflies(cfloat_t* data, unsigned log2_n, factors_fn factors)
+{
+    const uint32_t n = uint32_t(1) << log2_n;
+    cfloat_t buffers[3][RUN_LENGTH];
+    uint32_t q = 1;
+    if (log2_n & 1) {
+        const cfloat_t w = *factors(0, 1, 2, buffers[0]);
+        for (uint32_t j = 0; j < n; j += 2) butterfly(data[j], data[j + 1], w);
+        q = 2;
+    }
+    for (; q < n; q *= 4) {
+        for (uint32_t k = 0; k < q; k += RUN_LENGTH) {
+            const uint32_t count = q - k < RUN_LENGTH ? q - k : RUN_LENGTH;
+            const cfloat_t* inner = factors(k, count, 2 * q, buffers[0]);
+            const cfloat_t* outer_near = factors(k, count, 4 * q, buffers[1]);
+            const cfloat_t* outer_far = factors(k + q, count, 4 * q, buffers[2]);
+            for (uint32_t j = k; j < n; j += 4 * q) butterfly_run(data + j, q, count, inner, outer_near, outer_far);
         }
     }
 }
@@ -91,20 +146,22 @@
 }
 
 // The factors of every stage of a length n transform, stage after stage: the h factors of
-// the stage of span m start at index h - 1 (n - 1 entries in all).
+// the stage of span m start at index h - 1 (n - 1 entries in all). No entry depends on n, so
+// the table also serves every shorter length, which reads only its beginning.
 void fill_twiddle_table(cfloat_t* table, uint32_t n, fft_method_t method)
 {
     for (uint32_t m = 2; m <= n; m <<= 1) {
         const uint32_t h = m / 2;
-        for (uint32_t k = 0; k < h; ++k) table[h - 1 + k] = twiddle(k, m, method);
-    }
-}
-
-void transform_with_table(cfloat_t* data, unsigned log2_n, const cfloat_t* table)
-{
-    const uint32_t n = uint32_t(1) << log2_n;
-    permute(data, n, log2_n);
-    butterflies(data, n, [table](uint32_t k, uint32_t m) { return table[m / 2 - 1 + k]; });
+        fill_twiddles(table + (h - 1), 0, h, m, method);
+    }
+}
+
+// The butterflies of permuted data with the factors of a table of fill_twiddle_table.
+void butterflies_with_table(cfloat_t* data, unsigned log2_n, const cfloat_t* table)
+{
+    butterflies(data, log2_n, [table](uint32_t first, uint32_t, uint32_t m, cfloat_t*) {
+        return table + (m / 2 - 1 + first);
+    });
 }
 
 }  // namespace
@@ -119,7 +176,10 @@
     // A single element is its own transform; the permutation has nothing to do below 4.
     if (n > 1) {
         permute(data, n, log2_n);
-        butterflies(data, n, [method](uint32_t k, uint32_t m) { return twiddle(k, m, method); });
+        butterflies(data, log2_n, [method](uint32_t first, uint32_t count, uint32_t m, cfloat_t* buffer) {
+            fill_twiddles(buffer, first, count, m, method);
+            return buffer;
+        });
     }
     if (method & FFT_NORMALIZE) scale(data, n, 1.0f / float(n));
 }
@@ -141,15 +201,20 @@
 void transform_2d(cfloat_t* data, uint32_t rows, uint32_t columns, unsigned log2_rows, unsigned log2_columns,
                   fft_method_t method, cfloat_t* table, cfloat_t* column)
 {
+    // One table, filled for the longer side, serves both passes.
+    fill_twiddle_table(table, rows > columns ? rows : columns, method);
     if (columns > 1) {
-        fill_twiddle_table(table, columns, method);
-        for (uint32_t r = 0; r < rows; ++r) transform_with_table(data + size_t(r) * columns, log2_columns, table);
+        for (uint32_t r = 0; r < rows; ++r) {
+            cfloat_t* const row = data + size_t(r) * columns;
+            permute(row, columns, log2_columns);
+            butterflies_with_table(row, log2_columns, table);
+        }
     }
     if (rows > 1) {
-        fill_twiddle_table(table, rows, method);
         for (uint32_t c = 0; c < columns; ++c) {
-            for (uint32_t r = 0; r < rows; ++r) column[r] = data[size_t(r) * columns + c];
-            transform_with_table(column, log2_rows, table);
+            // Gathered straight into bit-reversed order: the column needs no permutation pass.
+            for (uint32_t r = 0; r < rows; ++r) column[reverse_low_bits(r, log2_rows)] = data[size_t(r) * columns + c];
+            butterflies_with_table(column, log2_rows, table);
             for (uint32_t r = 0; r < rows; ++r) data[size_t(r) * columns + c] = column[r];
         }
     }
